The hints for the analogue output levels take their wording from the string table, so they follow the chosen language, but the unit in the middle is always English. With Chinese selected, the user reads Chinese text around "(In mA)" or "(In V)". The unit part should be Chinese too when the language is Chinese. The English hints must stay exactly as they are.

LevelHint builds a hint from three parts: entry 167, the unit, and the text of the entry passed as levelEntry. The first and last parts come from TextOf, which returns the entry in the current language. The unit in between is a literal chosen only by the milliamps flag, either "(In mA) " or "(In V) ". It never looks at the language, so a Chinese hint has an English fragment in its middle. The hints are user-visible text, and the parts that come from the string table already follow the language, so this is a gap in the feature.

The natural home for the wording might seem to be the string table, but that table has a fixed count of 234 entries and is declared elsewhere. Extending it would touch the table and its count for two short fragments that only this helper uses. I prefer to keep both wordings beside LevelHint, as a small pair of English and Chinese texts for each unit. CurrentLanguage is declared in app/Unit9.h, which already supplies TextOf, so no new include is needed. Because TextOf also works from the current language, the unit and the text around it agree whenever a hint is built, and no extra parameter has to be passed through.

Take the 4-20 mA case with level entry 168. In English the hint is entry 167, then "(In mA) ", then entry 168, and it stays the same byte for byte. In Chinese the present result is the Chinese entry 167, then "(In mA) ", then the Chinese entry 168. Afterwards the middle part is an opening bracket, the Chinese word for "unit", a space, and "mA) ". The volt case differs only in the symbol. I keep the symbols mA and V, the ASCII brackets and the trailing space, so the hint has the same shape in both languages.

SetLanguage stores any value of 2 or more as 0, so comparing with 1 is enough, and every other value falls back to English, as TextIn does. The table holds its Chinese text as UTF-8, so the new text has to be UTF-8 as well. I write the Chinese word as escaped bytes, which makes the result independent of the source encoding the compiler assumes. In each literal a space follows the last escape, so no letter of the unit can be read as another hex digit. The comment at the top of the file attributes the only outside input to TextOf. That becomes too narrow, so it should say that the hint texts follow the current language.

A test should set the language to Chinese, ask for the visibility of 0x0040 and of 0x0002, and compare a level hint with the Chinese entries around the expected unit bytes. It should then return to English and check the present "(In mA) " and "(In V) " wording. Restoring the language matters because it is shared state that other tests probably rely on. A hint that is already on screen when the language changes still has to be rebuilt by its window, just as its TextOf parts must be today.

@@ -1,10 +1,10 @@
 /*
  * Turns the sensor's features word into the Sensor Type page's controls, turns those controls back
  * into a word, and derives the configure window's visibility decisions and the main window's
- * status channels from it. Every function reads only its argument, apart from the hint texts
- * fetched by TextOf. Decoding a composed word gives back the same controls when each radio group
- * holds one of its items. A word with both analogue bits, bits 12 to 15 or no output bit loses or
- * gains bits on the way back.
+ * status channels from it. Every function reads only its argument, apart from the hint texts,
+ * which also follow the current language. Decoding a composed word gives back the same controls
+ * when each radio group holds one of its items. A word with both analogue bits, bits 12 to 15 or
+ * no output bit loses or gains bits on the way back.
  */
 #include "config/FeatureFlags.h"
 
@@ -18,9 +18,28 @@
 // True only when every given bit is set.
 bool HasAll(std::uint16_t word, std::uint16_t bits) { return (word & bits) == bits; }
 
-// Entry 167 "Analogue level to be output ", the unit, then the level's text.
+// What CurrentLanguage returns for Chinese; any other value means English.
+constexpr int kChinese = 1;
+
+// The unit part of a level hint in both languages. The escapes are the UTF-8 bytes of the Chinese
+// word for "unit", so the text does not depend on the encoding the compiler assumes.
+struct UnitText {
+  const char* english;
+  const char* chinese;
+};
+constexpr UnitText kMilliampUnit = {"(In mA) ", "(\xE5\x8D\x95\xE4\xBD\x8D mA) "};
+constexpr UnitText kVoltUnit = {"(In V) ", "(\xE5\x8D\x95\xE4\xBD\x8D V) "};
+
+// The unit part in the current language, the one TextOf uses for the rest of the hint.
+const char* UnitTextOf(bool milliamps) {
+  const UnitText& unit = milliamps ? kMilliampUnit : kVoltUnit;
+  return CurrentLanguage() == kChinese ? unit.chinese : unit.english;
+}
+
+// Entry 167 "Analogue level to be output ", the unit, then the level's text, all in the current
+// language.
 std::string LevelHint(bool milliamps, int levelEntry) {
-  return TextOf(167) + (milliamps ? "(In mA) " : "(In V) ") + TextOf(levelEntry);
+  return TextOf(167) + UnitTextOf(milliamps) + TextOf(levelEntry);
 }
 
 }  // namespace
